When one of the size limit tests that measure a child process fails, the output hardly helps. A child that was killed, one that could not be started and one that could not read its own sizes all give the same bare failure with the case's name. A refusal is reported without its cause, so a picture turned down for its size looks the same as one turned down for being cut short. The output should say how the child ended, and what reason the code recorded. A size that cannot be read after the work must not count as small growth.

The four tests built on measureInChild fork a child, let it try to read or convert an oversized file, and get a Measured record back through a pipe. expectSmall then checks that record. The checks themselves are sensible, but very little of what happened reaches the person reading the log, and these are tests whose failures are awkward to reproduce, because they depend on memory limits and on the machine.

The first loss is in measureInChild. If pipe fails, it returns a default Measured. If the child delivers fewer bytes than sizeof measured, it resets the record to a default Measured. waitpid does fill status, but nothing looks at it afterwards. All of these paths end at ASSERT_TRUE(measured.finished) << what, which prints the case's name and nothing more.

A failed fork is not handled separately at all. child is then -1, so the parent goes on to close the write end, reads end of file, and calls waitpid with -1, which means any child. The result is again a blank record. That is harmless in practice, but it reports a system that refused a process as if the reader under test had misbehaved.

The second loss concerns the refusals. Each callback returns a bool, so a test knows that readTga returned 0 but not why. Yet the readers, OpenArchive::open and OpenArchive::read all accept an optional FailureReason pointer, and runDepthPipeline returns a Status that carries one. The explanation is available for the asking, and the tests simply never ask. A TGA refused as truncated and one refused as too large are different outcomes for a file about size limits, and the log should show which one occurred.

I therefore want the callback to take a FailureReason& and the child to send that reason home inside Measured. FailureReason is made of an enum, two numbers and a fixed char array, with no pointers, so it can cross the pipe as raw bytes just as the existing fields do. On the usual 64-bit layout the whole record is still only a few hundred bytes, so one write and one read remain adequate.

The explanation of a failed measurement is different, because the parent composes it and a std::string must not travel as raw bytes. I keep it out of Measured and put both into a small ChildRun, which holds the measured record and a text called trouble. An alternative is a fixed char buffer in Measured, but that would mix what the child says with what the parent observes, and a child that was killed cannot fill it anyway.

For the ending, the parent already has the wait status and only needs to decode it. WIFSIGNALED with strsignal covers a crash or a kill, and WIFEXITED covers an ordinary exit, including status 1, which the child uses when its write falls short. For pipe and fork, errno says what the system objected to. The fork branch has to build its text before closing the two descriptors, since close may overwrite errno.

Take a child that the kernel kills with signal 9 while it handles the wide TGA. Under the present lines the assertion message is only "TGA 65535 x 65535 x 32". With the new lines it becomes "TGA 65535 x 65535 x 32: no report from the child, which was killed by signal 9 (Killed)". The signal alone points to memory pressure, where signal 11 would point to a bad access.

For a passing case, take the 32768 x 1 picture. Today the printed line gives the name and the two growth figures. runDepthPipeline is documented to fail with sideTooLarge and the limit, and maximumDepthSide is 16384, so the line should now begin "TGA 32768 x 1 padded: refused, side too large (16384)" before the same figures. If that case ever starts to fail with out of memory instead, the line shows it even while the test still passes.

The child's own measurements hide a subtler problem. finished looks only at residentBefore and virtualBefore, but statusFieldKb returns -1 when a field cannot be found. If the reading after the work gave -1 and the one before gave 9000, the growth would be -9001, which is comfortably below residentBoundKb, and the test would pass without having measured anything. I name the two later readings and require all four to be non-negative. A child that reports but is not finished then gets its own text, naming VmHWM, VmPeak and /proc/self/status.

The padding test needs slightly more than an extra argument. Its return statement joins the power-of-two checks and the pipeline call, and it drops the Status after ok(). I split it so that the reason is copied out of the Status before the callback returns. The conditions remain the same: a picture that does not load, or a side that is not a power of two, still makes the callback return false. When loading is what fails, readTga has had the chance to record why, while a wrong side shows up as no reason recorded.

The archive test benefits in a similar way. Its callback is false either when open fails or when read succeeds, and these call for quite different investigations. With the reason passed to both calls, a failed open should carry its cause into the message, whereas a read that wrongly succeeds probably leaves nothing recorded. The evaluation order and the boolean result do not change.

Turning a FailureReason into text needs a small function here. I spell out only the kinds that matter for these files and print any other kind by its number, because repeating the whole enum in a test would be one more list to keep in step. The number, the system error and the library's message are appended when present, so an unnamed kind still carries its details. I append the number only when it is not zero, as zero is what recordFailure stores when there is none.

I do not turn the reasons into expectations. The exact kind that the TGA, JPEG and archive paths record is decided in the readers, and it would have to be checked there before a test pins it down. The existing checks all stay: finished, refused, the resident bound, and the virtual bound outside the sanitizers. The only one that becomes stricter is finished, and on a system where /proc/self/status can be read before the work it should be readable afterwards too. The bound failures also carry the verdict now, so an excessive growth can be tied to the way the file was turned down.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include "app/depth_pipeline.h"
 #include "image/image.h"
 #include "support/archive_access.h"
+#include "support/failure_reason.h"
 #include "tests/jpeg_codec.h"
 #include "tests/test_support.h"
 #include "tests/zip_archive_writer.h"
@@ -96,48 +98,125 @@
     return -1;
 }
 
+// What the child sends back through the pipe, as raw bytes: no member may
+// own memory.
 struct Measured {
-    bool finished = false;
+    bool finished = false;      // the work returned and every size could be read
     bool refused = false;
     long residentGrowthKb = 0;  // growth of the peak resident size while the work ran
     long virtualGrowthKb = 0;   // growth of the peak virtual size
+    FailureReason reason;       // what the work recorded, if anything
 };
 
+struct ChildRun {
+    Measured measured;
+    std::string trouble;  // why there is no finished measurement; empty when there is one
+};
+
+// The recorded reason in words; kinds these files hardly meet go by number.
+std::string recordedReason(const FailureReason& reason) {
+    std::string text;
+    switch (reason.kind) {
+        case FailureKind::none:
+            return "no reason recorded";
+        case FailureKind::cannotRead:
+            text = "cannot read";
+            break;
+        case FailureKind::outOfMemory:
+            text = "out of memory";
+            break;
+        case FailureKind::tooLarge:
+            text = "too large";
+            break;
+        case FailureKind::truncated:
+            text = "truncated";
+            break;
+        case FailureKind::jpegDamaged:
+            text = "JPEG damaged";
+            break;
+        case FailureKind::damagedEntry:
+            text = "damaged entry";
+            break;
+        case FailureKind::sideTooLarge:
+            text = "side too large";
+            break;
+        default:
+            text = "failure kind " + std::to_string(static_cast<int>(reason.kind));
+            break;
+    }
+    if (reason.number != 0) text += " (" + std::to_string(reason.number) + ")";
+    if (reason.systemError != 0) text += std::string(": ") + std::strerror(reason.systemError);
+    if (reason.message[0] != '\0') text += std::string(": ") + reason.message;
+    return text;
+}
+
+// How a child ended, from the status waitpid gave.
+std::string describeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Runs the work in a child process, whose peak sizes start from where the
-// test process stands, and reports how far they grew.
-Measured measureInChild(const std::function<bool()>& refuses) {
-    Measured measured;
+// test process stands, and reports how far they grew and the reason the work
+// recorded, or else what kept the child from reporting.
+ChildRun measureInChild(const std::function<bool(FailureReason&)>& refuses) {
+    ChildRun run;
     int channel[2];
-    if (pipe(channel) != 0) return measured;
+    if (pipe(channel) != 0) {
+        run.trouble = std::string("pipe failed: ") + std::strerror(errno);
+        return run;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        run.trouble = std::string("fork failed: ") + std::strerror(errno);
+        close(channel[0]);
+        close(channel[1]);
+        return run;
+    }
     if (child == 0) {
         close(channel[0]);
         Measured inside;
         const long residentBefore = statusFieldKb("VmHWM");
         const long virtualBefore = statusFieldKb("VmPeak");
-        inside.refused = refuses();
-        inside.residentGrowthKb = statusFieldKb("VmHWM") - residentBefore;
-        inside.virtualGrowthKb = statusFieldKb("VmPeak") - virtualBefore;
-        inside.finished = residentBefore >= 0 && virtualBefore >= 0;
+        inside.refused = refuses(inside.reason);
+        const long residentAfter = statusFieldKb("VmHWM");
+        const long virtualAfter = statusFieldKb("VmPeak");
+        inside.residentGrowthKb = residentAfter - residentBefore;
+        inside.virtualGrowthKb = virtualAfter - virtualBefore;
+        inside.finished = residentBefore >= 0 && virtualBefore >= 0 && residentAfter >= 0 && virtualAfter >= 0;
         _exit(write(channel[1], &inside, sizeof inside) == static_cast<ssize_t>(sizeof inside) ? 0 : 1);
     }
     close(channel[1]);
-    if (read(channel[0], &measured, sizeof measured) != static_cast<ssize_t>(sizeof measured)) measured = Measured();
+    const bool reported =
+        read(channel[0], &run.measured, sizeof run.measured) == static_cast<ssize_t>(sizeof run.measured);
+    if (!reported) run.measured = Measured();
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return measured;
-}
-
-void expectSmall(const Measured& measured, const std::string& what) {
-    ASSERT_TRUE(measured.finished) << what;
-    EXPECT_TRUE(measured.refused) << what;
-    std::printf("%s: peak resident +%ld KiB, peak virtual +%ld KiB\n", what.c_str(), measured.residentGrowthKb,
+    if (!reported) {
+        run.trouble = "no report from the child, which " + describeEnding(status);
+    } else if (!run.measured.finished) {
+        run.trouble = "the child could not read VmHWM and VmPeak from /proc/self/status";
+    }
+    return run;
+}
+
+void expectSmall(const ChildRun& run, const std::string& what) {
+    const Measured& measured = run.measured;
+    ASSERT_TRUE(measured.finished) << what << ": " << run.trouble;
+    const std::string verdict =
+        what + (measured.refused ? ": refused, " : ": not refused, ") + recordedReason(measured.reason);
+    EXPECT_TRUE(measured.refused) << verdict;
+    std::printf("%s; peak resident +%ld KiB, peak virtual +%ld KiB\n", verdict.c_str(), measured.residentGrowthKb,
                 measured.virtualGrowthKb);
-    EXPECT_LT(measured.residentGrowthKb, residentBoundKb) << what;
+    EXPECT_LT(measured.residentGrowthKb, residentBoundKb) << verdict;
     // The sanitizer's own allocator reserves address space in large blocks.
     if (!sanitized) {
-        EXPECT_LT(measured.virtualGrowthKb, virtualBoundKb) << what;
+        EXPECT_LT(measured.virtualGrowthKb, virtualBoundKb) << verdict;
     }
 }
 
@@ -145,9 +224,9 @@
 
 TEST(SizeLimits, TgaHeaderOf65535By65535By32Bits) {
     const Bytes file = hugeTga();
-    expectSmall(measureInChild([&] {
+    expectSmall(measureInChild([&](FailureReason& reason) {
                     Image image;
-                    return image.readTga(file.data(), static_cast<int32_t>(file.size())) == 0;
+                    return image.readTga(file.data(), static_cast<int32_t>(file.size()), &reason) == 0;
                 }),
                 "TGA 65535 x 65535 x 32");
 }
@@ -155,19 +234,22 @@
 TEST(SizeLimits, JpegHeaderOf65500By65500) {
     const Bytes file = hugeJpeg();
     ASSERT_FALSE(file.empty());
-    expectSmall(measureInChild([&] {
+    expectSmall(measureInChild([&](FailureReason& reason) {
                     Image image;
-                    return image.readJpeg(file.data(), static_cast<int32_t>(file.size())) == 0;
+                    return image.readJpeg(file.data(), static_cast<int32_t>(file.size()), &reason) == 0;
                 }),
                 "JPEG 65500 x 65500");
 }
 
 TEST(SizeLimits, ImageThatWouldPadTo32768By32768) {
     const Bytes file = longTga();
-    expectSmall(measureInChild([&] {
+    expectSmall(measureInChild([&](FailureReason& reason) {
                     Image image;
-                    if (image.readTga(file.data(), static_cast<int32_t>(file.size())) != 1) return false;
-                    return isPowerOfTwo(image.width) && isPowerOfTwo(image.height) && !runDepthPipeline(image).ok();
+                    if (image.readTga(file.data(), static_cast<int32_t>(file.size()), &reason) != 1) return false;
+                    if (!isPowerOfTwo(image.width) || !isPowerOfTwo(image.height)) return false;
+                    const Status converted = runDepthPipeline(image);
+                    reason = converted.reason;
+                    return !converted.ok();
                 }),
                 "TGA 32768 x 1 padded");
 }
@@ -175,10 +257,11 @@
 TEST(SizeLimits, ZipEntryClaimingFourGibibytes) {
     TempDir dir;
     hugeZip(dir.file("huge.pk4"));
-    expectSmall(measureInChild([&] {
+    expectSmall(measureInChild([&](FailureReason& reason) {
                     OpenArchive archive;
                     EntryBytes bytes;
-                    return archive.open(dir.file("huge.pk4").c_str()) && !archive.read(0, UINT64_MAX, bytes);
+                    return archive.open(dir.file("huge.pk4").c_str(), &reason) &&
+                           !archive.read(0, UINT64_MAX, bytes, &reason);
                 }),
                 "zip entry of 4 GiB");
 }
